The fuzz target cuts each input into spans of one size, chosen by its first byte, with only the last span shorter. Every comparison of outcomes in the entry function is between decodings cut the same way, so a decoder whose result depends on where the input is cut goes unnoticed. The target should also decode each input in spans of mixed sizes, with the upkeep in line and on its own thread, and demand the same result, plus the same bytes where the run succeeds. The cuts must be reproducible from the input, and existing inputs must keep their present span size.

MoreInput hands out R.span bytes at a time, or whatever remains if that is less. R.span comes from spans[data[0] % 8] and does not change while an input is processed. The final loop then compares upkept, in_line_literals and upkept_literals with in_line. These are different ways of decoding, but they all receive the same cuts.

That leaves one promise untested. lzw_decode.h says the decoder takes input in spans of any size, and it keeps a phase and held bits between spans so that a three-byte group can be split. If that carry-over is wrong for some cut, all four decodings probably go wrong in the same way and the loop sees four equal outcomes. A fixed size also gives regular cuts: spans of 3 always end at the same phase of a group, and a large span followed by a one-byte span never occurs except at the end of the file.

So I want a decoding whose cuts differ from those of in_line, compared against in_line. The simplest candidate is a second fixed size from the existing table, such as the whole file at once. That would catch a wrong carry-over for small spans, but it would never mix sizes within a run, and it would say nothing new when the first byte already selects 1 << 30. A sequence of mixed sizes covers both the comparison and the transitions between long and short spans.

The sequence has to be repeatable, because a fuzzer finding is useless if it cannot be replayed. The first byte has spare information: only data[0] % 8 is used, so data[0] / 8 gives 32 seeds for free. The choice of R.span stays as it is, and so does the start of the packed file, which means existing inputs keep their four decodings. A small linear congruential step on a uint32_t, with the top three bits indexing a table of eight sizes, is enough. I keep the sizes between 1 and 300 so that even short files get several cuts.

With a first byte of 0x00 and 100 bytes left to decode, MoreInput today returns 100 spans of one byte if the run reads everything. A first byte of 0x08 gives exactly the same cuts, since 8 % 8 is also 0. In the new decodings, seed 0 steps the state to 12345, whose top three bits are 0, so the first span is 1 byte. The next state is 3554416254, which selects index 6 and a span of 61 bytes, and at most 38 bytes then remain. Seed 1, from 0x08, steps to 1103527590, selects index 2 and starts with a span of 3 bytes.

The comparison needs some care for damaged files, which are most of what a fuzzer produces. The result code should match in every case, because whether a stream is valid does not depend on the cuts. The byte count and hash of a failed run are less certain. They probably cover only the output handed on before the failure, and whether a full window is handed on before or after the bad code is noticed may depend on the path that a cut leads to. I therefore compare bytes and hash only when the result is 0, where the whole output has been delivered. The existing loop keeps its stricter check, since its decodings share their cuts.

I run the uneven cuts twice, in line and with the upkeep thread, because the upkeep makes the decoder read codes into a ring ahead of their emission, and refilling that ring from irregular spans is a case of its own. Both runs start from the same seed, so they see the same cuts. The helper that starts such a run switches uneven cutting off again afterwards, so the next input's ordinary decodings are not affected. I leave the forced literal path out of this, as it would double the added work for a comparison that the four existing decodings already make.

The cost is two more decodings and one more thread start per input, which lowers throughput somewhat. The opening comment also has to describe the two extra decodings and the weaker demand on failed runs. What the target must pin down is that a valid file gives identical bytes under both kinds of cutting, and that a damaged one is refused with the same code under both.

@@ -4,7 +4,10 @@
 // input is decoded four times, with the dictionary's upkeep in line and on
 // a thread of its own, each with the short path for literal codes taken
 // only where it pays and taken always: all must end alike with the same
-// bytes. The entries of a 2.0 chain are also decoded one by one, as the
+// bytes. Two more decodings, in line and on the thread, cut the input into
+// spans of uneven sizes instead: they must end with the same result, and
+// with the same bytes where the run succeeds.
+// The entries of a 2.0 chain are also decoded one by one, as the
 // workers that decode ahead take them, against the run's bytes for each.
 #include <stddef.h>
 #include <stdint.h>
@@ -48,9 +51,20 @@
 Run R;
 StreamRun S;
 
+int Uneven;     // each span takes a size of its own instead of R.span
+uint32_t Cuts;  // state of the sequence the uneven sizes are drawn from
+
+size_t NextSpanSize() {
+  static const size_t sizes[] = {1, 2, 3, 4, 7, 16, 61, 300};
+  if (!Uneven) return R.span;
+  Cuts = Cuts * 1103515245u + 12345u;
+  return sizes[Cuts >> 29];
+}
+
 ULONG MoreInput(void*, const BYTE** next, const BYTE** end) {
   if (R.src.at >= R.src.size) return LZW_DATA_ERROR;
-  size_t n = R.src.size - R.src.at < R.span ? R.src.size - R.src.at : R.span;
+  size_t span = NextSpanSize();
+  size_t n = R.src.size - R.src.at < span ? R.src.size - R.src.at : span;
   *next = R.src.data + R.src.at;
   *end = *next + n;
   R.src.at += n;
@@ -181,6 +195,16 @@
   }
 }
 
+// Decodes with the input cut into spans of uneven sizes; the same seed
+// gives the same cuts.
+Outcome DecodeUneven(const uint8_t* data, size_t size, uint32_t seed) {
+  Uneven = 1;
+  Cuts = seed;
+  Outcome o = Decode(data, size);
+  Uneven = 0;
+  return o;
+}
+
 UpkeepRunner Upkeep;
 
 }  // namespace
@@ -189,6 +213,7 @@
   if (size < 1) return 0;
   static const size_t spans[] = {1, 2, 3, 5, 512, 4096, 24576, 1 << 30};
   R.span = spans[data[0] % 8];
+  uint32_t seed = data[0] / 8;  // the bits left over choose the uneven cuts
   data++;
   size--;
   WalkHeaders(data, size);
@@ -216,5 +241,15 @@
   S.dec.literal_force = 0;
   for (const Outcome& o : {upkept, in_line_literals, upkept_literals})
     if (in_line.result != o.result || in_line.bytes != o.bytes || in_line.hash != o.hash) abort();
-  return 0;
-}
+  // Where the input is cut must not matter. How much a failed run had handed
+  // on by then may depend on the cuts, so bytes count only on success.
+  Outcome uneven = DecodeUneven(data, size, seed);
+  Upkeep.start(&S.dec);
+  Outcome upkept_uneven = DecodeUneven(data, size, seed);
+  Upkeep.stop();
+  for (const Outcome& o : {uneven, upkept_uneven}) {
+    if (in_line.result != o.result) abort();
+    if (o.result == 0 && (in_line.bytes != o.bytes || in_line.hash != o.hash)) abort();
+  }
+  return 0;
+}
